The check that user-facing texts state no Mac facts misses a word that directly follows an escape in a quoted literal. In `"Line\nMac"` the scanner keeps the `n` of the escape in front of `Mac`, so no word boundary is found and the text passes. The same happens after `\t`, after `\u2026` and similar numeric escapes, and a phrase such as `"System\tSettings"` is not recognised either. These texts should be judged as the user reads them, with raw strings, escaped backslashes and escaped quotes still taken as written. Cases for the literal scanner should pin this down.

The test looks for a fixed set of words between two `\b` assertions, so it depends on what stands directly before and after each word in the text it is given. That text comes from `literals`, whose `add` lambda copies it straight out of the source with `code.mid(from, to - from)`. The copy is the source spelling of the literal, not the text that the compiler or the QML engine makes of it.

For most literals the two are the same. They differ at an escape, and many escapes end in a letter or a digit. In the source spelling of `"Line\nMac"` the character before `M` is the letter `n`, and there is no word boundary between two letters. The pattern cannot match there, although the user sees the word alone at the start of a line. A line break in a message is an ordinary place for a new sentence to begin, so this is a realistic way for a forbidden word to get through.

Two inputs show the difference. For `"Line\nMac"` the present text is `Line`, a backslash, `n` and `Mac`, and the pattern finds nothing; with the escape read as a blank the text is `Line Mac`, and `Mac` matches. For `"System\tSettings"` the present text has a backslash and a `t` between the two words, while the pattern wants a single space there. Read as a blank, the tab gives `System Settings`, which matches as a phrase.

I could loosen the pattern instead, for example by allowing an optional escape before each word. That would put knowledge of literal syntax into the word list, and it would go wrong for raw strings, where a backslash followed by `n` really is those two characters. Only the scanner knows which kind of literal it has just read, so the translation belongs there. I make `add` take the finished text: the raw string branch passes its slice as it stands, and the ordinary quote branch passes its slice through a small helper, `unescaped`.

The helper does not need to decode every escape to its exact character. The pattern is built without Unicode properties, so its `\b` treats a non-ASCII character such as an ellipsis as a non-word character, just like a blank. A blank therefore serves for control characters and for the numeric forms people normally use, and it also lets a phrase match when it is split by a tab, a line break or a no-break space. The price is that an ASCII letter spelled as a numeric escape reads as a blank too, which I accept because nobody writes display text that way.

Escaped backslashes and quotes need more care. In `"C:\\new"` the second backslash belongs to the first, and the `n` after it is a plain letter. The expression in `unescaped` therefore has a final alternative that consumes a backslash with whatever character follows, and such a pair is copied unchanged. That keeps the scan in step without turning a path separator into a blank, which could otherwise make two path components look like a phrase. An escaped quote already gives a word boundary, so it gains nothing from being translated.

The numeric forms have lengths of their own. A lower-case `u` takes four hex digits, an upper-case `U` takes eight, and an octal escape takes up to three digits. For `x` the two languages disagree: C++ reads as many hex digits as follow, whereas QML's script language takes exactly two. I accept one or two, because a greedy rule would swallow the `A` of `Apple` after `\xa0` in QML. The consequence is that a longer C++ `x` escape is only partly replaced.

The position bookkeeping must not be affected. `moveTo` still receives an offset into `code` and counts real newlines there, so replacing an escape in the text cannot move the reported line. The joining of neighbouring literals also looks only at `code` between `lastEnd` and `i`, and since each literal is translated before it is appended, an escape cannot run across the join. For an unterminated raw string, a length of -1 passed to `mid` means everything to the end, which is what the present expression yields as well.

The new cases should call `literals` on small pieces of code and compare the resulting text. They should cover a letter escape, a tab inside a phrase, and the four-digit, hex and octal forms. They should also cover two joined literals, an escaped backslash with escaped quotes, and a raw string that keeps its backslash. One more case checks that a literal on the second line is still reported on line 2 when an escape precedes it.

The scan of the source tree becomes stricter with this, so it could now report a text that it let through before. Such a hit would be a genuine one of the kind the test exists to catch. There is probably none, but that still has to be checked by running the test over the tree.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a quoted literal with a blank for each escape that ends in a letter or digit: in
+// "\nMac" the n is no part of the word. An escaped backslash or quote stays as written.
+QString unescaped(const QString& source) {
+    static const QRegularExpression escape(QStringLiteral(
+        R"(\\(?:([abfnrtv]|x[0-9a-fA-F]{1,2}|u[0-9a-fA-F]{4}|U[0-9a-fA-F]{8}|[0-7]{1,3})|.))"));
+    QString text;
+    qsizetype from = 0;
+    for (auto match = escape.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        text += source.mid(from, found.capturedStart() - from);
+        text += found.capturedStart(1) < 0 ? found.captured() : QStringLiteral(" ");
+        from = found.capturedEnd();
+    }
+    text += source.mid(from);
+    return text;
+}
 
 struct Literal {
     int line;
@@ -14,7 +31,7 @@
 // The quoted literals of C++ or QML code with the line each starts on. Comments are left out (one
 // may explain how a macOS facility maps to this one); literals that follow each other with only
 // blanks between are one text, as the compiler joins them and a line break may fall inside a
-// phrase.
+// phrase. Escapes read as blanks, except in raw strings, which have none.
 QList<Literal> literals(const QString& code) {
     QList<Literal> found;
     int line = 1;
@@ -25,8 +42,7 @@
         line += int(QStringView(code).mid(i, end - i).count(u'\n'));
         i = end;
     };
-    const auto add = [&](qsizetype from, qsizetype to, qsizetype next) {
-        const QString text = code.mid(from, to - from);
+    const auto add = [&](const QString& text, qsizetype next) {
         if (lastEnd >= 0 && QStringView(code).mid(lastEnd, i - lastEnd).trimmed().isEmpty())
             found.last().text += text;
         else
@@ -48,12 +64,12 @@
             moveTo(end < 0 ? end : end + 2);
         } else if (rest.startsWith(u"R\"(")) {
             const qsizetype end = code.indexOf(u")\"", i);
-            add(i + 3, end < 0 ? code.size() : end, end < 0 ? end : end + 2);
+            add(code.mid(i + 3, end < 0 ? end : end - i - 3), end < 0 ? end : end + 2);
         } else if (rest.front() == u'"' || (rest.front() == u'\'' && !separator)) {
             qsizetype end = i + 1;
             while (end < code.size() && code.at(end) != rest.front())
                 end += code.at(end) == u'\\' ? 2 : 1;
-            add(i + 1, end, end + 1);
+            add(unescaped(code.mid(i + 1, end - i - 1)), end + 1);
         } else {
             moveTo(i + 1);
         }
@@ -62,6 +78,30 @@
 }
 
 } // namespace
+
+// A word next to an escape stands on its own, as it does on the screen.
+TEST(UserTexts, ReadEscapesAsBlanks) {
+    const auto texts = [](const QString& code) {
+        QStringList all;
+        for (const Literal& literal : literals(code))
+            all << literal.text;
+        return all.join(u'|').toStdString();
+    };
+    EXPECT_EQ(texts(QStringLiteral(R"("Line\nMac")")), "Line Mac");
+    EXPECT_EQ(texts(QStringLiteral(R"("System\tSettings")")), "System Settings");
+    EXPECT_EQ(texts(QStringLiteral(R"("\u2026Mac")")), " Mac");
+    EXPECT_EQ(texts(QStringLiteral(R"("\xa0Apple")")), " Apple");
+    EXPECT_EQ(texts(QStringLiteral(R"("\033Mac")")), " Mac");
+    EXPECT_EQ(texts(QStringLiteral(R"("System\n" "Settings")")), "System Settings");
+    // Neither an escaped backslash nor a raw string starts an escape.
+    EXPECT_EQ(texts(QStringLiteral(R"("C:\\new \"Mac\"")")), R"(C:\\new \"Mac\")");
+    EXPECT_EQ(texts(QStringLiteral("R\"(\\nMac)\"")), "\\nMac");
+
+    // An escaped line break is none in the code.
+    const QList<Literal> found = literals(QStringLiteral("\"a\\nb\";\n\"Mac\""));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.last().line, 2);
+}
 
 // What the user reads states this platform's facts: no Mac, its settings panes or its frameworks.
 TEST(UserTexts, StateNoMacFacts) {
